`--set` cannot reach an object whose path contains an equals sign. A text such as `Root/a=b:Door.open=true` is refused with "expected PATH:TYPE.FIELD=JSON", although it has exactly that form, because the text is always cut at its first `=`. Scene objects may carry any name, so such an object cannot be overridden at all. When what stands before the first `=` is not a complete PATH:TYPE.FIELD, a later `=` that does complete one should be accepted. Texts that parse today must give the same path, type, field and value, and an `=` inside a type or field name must still be refused.

`parseOverride` looks for the first `=` in the text and treats it as the separator between the field and the JSON value. It then searches backwards from that position for the last `:` and the last `.`, and it returns `expected` if either is missing or if the path, type or field would be empty. That is right as long as the path holds no `=`. When it does, the first `=` lies inside the path, and both backward searches start too early to see the real separators.

Take `Root/a=b:Door.open=true`. The first `=` is at index 6, and there is no colon before it, so `colon` is `npos` and the user gets a message saying that PATH:TYPE.FIELD=JSON was expected, which is the form they typed. The new code passes over index 6, sees the colon at 8 and the dot at 13, and accepts the `=` at 18. The result is path `Root/a=b`, type `Door`, field `open` and the JSON value `true`.

Cutting at the last `=` instead would be simpler but wrong, because values may contain `=` too. `Root:Sign.text="a=b"` works today and must keep working. The rule that serves both cases is to take the first `=` whose left side already reads as PATH:TYPE.FIELD. Whenever the present code accepts the first `=`, the new rule stops at the same place, so the whole remainder still goes to `engine::parseJson`. `Root/v1.2:Door.open=1.5` therefore still gives path `Root/v1.2`, type `Door`, field `open` and value 1.5.

I could wrap the present `find` and `rfind` calls in a loop, but each `=` would then trigger another backward search over the same characters. A single forward scan that remembers the latest `:` and `.` gives the same positions with less work, and it puts the shape test in one place. I make it a small helper in the anonymous namespace that returns an optional set of three indices. Unpacking these into `colon`, `dot` and `eq` lets the code that fills `out` stay as it is. The helper needs `<optional>`, and I include `<cstddef>` for the index type.

Passing over an `=` needs one precaution. In `Root:Door=x.y=1` the first `=` has a colon before it but no dot. If the scan simply went on, the second `=` would yield type `Door=x`, and the complaint about the form would turn into a later one about an unknown component type. So when an `=` does not fit, the scan also forgets the colon it has seen: that colon can only belong to the path. With no further colon in this text, it is still refused with `expected`. The remembered dot needs no reset, because a dot that precedes the next colon fails the `dot > colon + 1` test anyway.

A path that itself looks like a full target remains ambiguous. In `A:B.c=d:Door.open=1` the first `=` fits, so the value is `d:Door.open=1`, which is not JSON, exactly as today. I keep that on purpose: retrying later positions after a JSON failure could turn a typo in a value into a strange object path. The opposite case also exists: a text that lacks its type but has something like `:b.c=` inside a JSON string may now be split there. If the rest is not JSON, the user sees the JSON error instead of the one about the form. That is rare, and the text is still refused.

The program's own callers treat any non-empty string as a refusal, and the signature and the texts of both messages stay the same, so nothing outside has to change. The opening comment should say which `=` separates the value, and the comment about the backward searches has to give way to one that describes the scan.

Tests should pin down the `Root/a=b` example with all four parts, a path with both `:` and `=` such as `A:B=c:Door.open=1`, which should give path `A:B=c`, and a string value that contains `=`. On the refusing side they should cover `Root:Door=x.y=1`, a text without any `=`, and an empty path, type and field.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line texts that name an object, a component type, a field and a JSON value into
- * writes on scene objects. parseOverride splits a text, checkOverride looks its type and field up
- * in the registry, and FieldOverrides writes the values into each scene passed to sceneBuilt. A
- * found flag per override, kept at the same index, lets notFound list the paths that matched
- * nothing.
+ * writes on scene objects. parseOverride splits a text at the first '=' that has a complete
+ * PATH:TYPE.FIELD before it, checkOverride looks its type and field up in the registry, and
+ * FieldOverrides writes the values into each scene passed to sceneBuilt. A found flag per
+ * override, kept at the same index, lets notFound list the paths that matched nothing.
  */
 #include "FieldOverrides.hpp"
 
@@ -13,6 +13,9 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Reflection.hpp"
 #include "engine/core/Scene.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace app {
 
@@ -26,6 +29,32 @@
     return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
 }
 
+// Where the separators of "PATH:TYPE.FIELD=JSON" stand, as indices into the text.
+struct Separators {
+    std::size_t colon, dot, eq;
+};
+
+// Finds the first '=' with a complete PATH:TYPE.FIELD before it; none when there is no such '='.
+// The path may hold '=' itself, the type and the field may not.
+std::optional<Separators> findSeparators(const std::string& text) {
+    constexpr std::size_t kNone = std::string::npos;
+    std::size_t colon = kNone, dot = kNone; // the last ones before i
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':') {
+            colon = i;
+        } else if (text[i] == '.') {
+            dot = i;
+        } else if (text[i] == '=') {
+            // Path, type and field must each have at least one character.
+            if (colon != kNone && colon > 0 && dot != kNone && dot > colon + 1 && dot + 1 < i)
+                return Separators{colon, dot, i};
+            // This '=' is part of the path, and so is any colon before it.
+            colon = kNone;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string label(const FieldOverride& o) {
     return "--set " + o.path + ":" + o.type + "." + o.field;
 }
@@ -34,18 +63,12 @@
 
 std::string parseOverride(const std::string& text, FieldOverride& out) {
     const std::string expected = "expected PATH:TYPE.FIELD=JSON, got \"" + excerpt(text) + "\"";
-    auto eq = text.find('=');
-    if (eq == std::string::npos || eq == 0)
+    const auto separators = findSeparators(text);
+    if (!separators)
         return expected;
-    // Both searches run backwards from the first '=', so dots in the path or the value do no harm:
-    // "Root/v1.2:Door.open=1.5" gives path "Root/v1.2", type "Door" and field "open".
-    auto colon = text.rfind(':', eq);
-    auto dot = text.rfind('.', eq);
-    // Refuses an empty path, an empty type (the dot must leave a character after the colon) and an
-    // empty field.
-    if (colon == std::string::npos || colon == 0 || dot == std::string::npos || dot < colon + 2 ||
-        dot + 1 == eq)
-        return expected;
+    // Dots and '=' in the path or the value do no harm: "Root/v1.2:Door.open=1.5" gives path
+    // "Root/v1.2", type "Door" and field "open"; "Root/a=b:Door.open=true" gives path "Root/a=b".
+    const auto [colon, dot, eq] = *separators;
     out.path = text.substr(0, colon);
     out.type = text.substr(colon + 1, dot - colon - 1);
     out.field = text.substr(dot + 1, eq - dot - 1);
